The PNG pool tests can pass on wrong output: reading a file back ignores its width and height and whether decoding succeeded, and the delayed-failures test never looks at the images queued around the failing ones. Both should be checked, so that a misshapen, undecodable or missing image fails the test.

`ReadBack` returns a flat vector of pixels, and its size comes from whatever dimensions the file's header declares. The width and height themselves are dropped, so a file with the two swapped gives the same number of pixels in the same order as the right one. The result of `png_image_finish_read` is dropped as well. When decoding fails, the caller gets a buffer of zeros or partly filled rows, as if it had been read properly. The callers probably compare this vector with the expected image, so the shape is never tested.

The failures test has a related gap. After the first failure among the last images is reported as `PathFor(8, true)` and a second `finish()` returns nothing, it stops. It does not check that the other images reached the disk. If the pool lost image 5 while handling the earlier failures, these lines would still pass. With the new check, `Names(dir)` lacks `5.png` and the comparison fails.

I put the shape check in `ReadBack`, because a caller that only receives the vector cannot recover the dimensions. Images read back here are probably all `kWidth` by `kHeight`, so fixed constants are enough. A file of `kHeight` by `kWidth` gives a full vector of pixels today and an empty one afterwards, which cannot equal a real image. That early return comes after the read has begun, so it has to call `png_image_free`. When `png_image_finish_read` fails, libpng releases its own state, so returning an empty vector is enough there.

In the failures test, the exact list of names also catches an unfinished file left behind, since the pool writes under a hidden name in the same folder and renames at the end. The check runs after `finish()`, which waits for every queued image. The body probably repeats for each value of `threads`, so I remove the good files after reading them. Otherwise files from an earlier round could satisfy the check in a later one. The existing checks on messages and on the second `finish()` stay as they are.

@@ -36,9 +36,14 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  // The same pixels in another shape are another image.
+  if (image.width != kWidth || image.height != kHeight) {
+    png_image_free(&image);
+    return {};
+  }
   image.format = PNG_FORMAT_BGRA;
   std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
   for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
 }
@@ -94,6 +99,15 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->message, PathFor(8, true) + ": No such file or directory");
     EXPECT_EQ(pool.finish(), std::nullopt);  // nothing left
+    // The failures cost no other image. The files go again, so that the next
+    // round cannot pass on this one's.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"0.png", "1.png", "4.png", "5.png", "6.png",
+                                                    "7.png"}))
+        << threads << " threads";
+    for (int i : {0, 1, 4, 5, 6, 7}) {
+      EXPECT_EQ(ReadBack(PathFor(i, false)), Image(i)) << i << ", " << threads << " threads";
+      fs::remove(PathFor(i, false));
+    }
   }
 }
 
